Shortened texts can end or resume in the middle of a single visible character. A flag is two regional letters and many emoji are several emoji held together by a zero-width joiner, yet `Shortened` and `ShortenedInside` may cut between those parts. The drawing then shows half a flag, or a different emoji with a dangling joiner. Flags made of regional letter pairs and joined emoji should be kept whole or dropped whole, both before and after the ellipsis. Measured widths should stay as they are, and texts without such sequences should be shortened exactly as today.

Both shortening functions decide where a text may be cut by asking one question per code point, namely whether `IsMark` holds for it. A mark stays with the letter in front of it, and any other code point is treated as a place where a cut is allowed. That works for accents, but it is too coarse for characters that consist of several code points which are not marks.

Two such cases matter in practice. A flag is a pair of regional letters, from U+1F1E6 to U+1F1FF, and neither of them is a mark. A joined emoji, such as a woman at a computer, is one emoji, then U+200D, then another emoji. The joiner counts as a mark and so stays with the first emoji, but the emoji after it looks like a fresh letter.

For an example in `Shortened`, I take "a", the two regional letters D and E, then "bcd", at 3 ems. The ellipsis counts 1.02 ems, so 1.98 remain. The letter a takes 0.64, and I assume 1.06 for each regional letter, which is probably what `LetterWidth` gives. The sum is 0.64 after a, 1.70 after D and 2.76 after E. The present loop has already moved D into `text` when E overflows, so the result is a, a lone D symbol and the ellipsis. It should be "a…".

A joined emoji in the same position fails in a slightly worse way. With the woman, U+200D and the computer in place of the flag, the sums are the same if the joiner takes no width. The present result is a, the woman, the joiner and the ellipsis. The reader sees a different emoji from the one in the name, followed by an invisible character that has nothing left to join. With the new lines this also becomes "a…".

`ShortenedInside` has the mirror image of the problem, because it looks for the longest suffix that does not start on a mark. For "abcd", the flag and "x" at 3 ems, the beginning is only the ellipsis, since half the room is 1.5 and leaves 0.48 for letters. The suffix may then take 1.98. The flag with x needs 2.76 and is too wide, but the second half of the flag with x needs 1.70 and is accepted today. Under the new lines that position is not a legal start, so the result is "…x".

Whether a cut is allowed depends on what came before, so a predicate on a single code point cannot answer it. Four regional letters in a row are two flags, and the third must be separable from the second although both have the same kind of neighbour. I therefore add a small class, `CutFinder`, which is fed each letter in order and reports whether that letter belongs to the one in front. Both loops already walk the text from the front, so each only needs one instance and one call per letter.

An alternative is to let `Letter` itself take a whole sequence off the text. I decide against it, because `Letter` exposes exactly one `code`, and `TextWidth` sums over that value for each letter. A multi-code-point `Letter` would have no sensible `code`, and its other users would have to change too. Keeping the grouping separate confines the new behaviour to the two places that cut.

I also leave the measured widths alone. It is tempting to count a flag or a joined emoji as one symbol, but a viewer's font without the combined glyph draws the parts side by side. `TextWidth` is documented as an upper estimate, where the viewer's font takes this much or less, and the layout code sizes its columns from it. The additive sum keeps that promise, at the price of a somewhat generous estimate for fonts that do have the glyph.

The joiner rule is deliberately narrow. Only an emoji that follows a joiner, which in turn follows an emoji with possible marks between, is held to the front. `IsPictograph` accepts U+2190 to U+2BFF, which contains the heart and the gender signs used in such sequences, and U+1F300 to U+1FAFF. A joiner between ordinary letters therefore changes nothing, and a long word with joiners in it can still be cut. The regional letters lie outside both ranges, so the two rules cannot both apply to one letter.

In `Shortened`, committing the pending text and checking the width become two separate steps. The pending `group` moves into `text` only when a letter arrives that does not belong to it. The width check still runs for every letter that is not a mark, so an overflow in the second half of a flag breaks out before the first half is committed. For a text without flags or joined emoji, `Belongs` returns the same answer as `IsMark`, and the two steps run in the same order as before. That includes a text that starts with a mark, which is still carried along.

One consequence is that a long joined emoji can vanish entirely when the room is small, leaving only the ellipsis where a fragment stood before. I consider that right, since a fragment is a different picture and not an abbreviation. Box titles and connector names go through `ShortenedApart`, which probably builds on these two functions and so gains the same behaviour. Net names and pin names are shortened by the two functions directly.

A test should pin down the two flag examples above, with the whole flag missing in both results. It should also have two adjacent flags with room for exactly one, so that the cut falls between the second and third regional letter. For joined emoji, a sequence with a skin tone in front of the joiner is worth a case, because the tone is a mark and must not break the link. Finally, a joiner between plain letters should still allow a cut, and `TextWidth` of a flag should equal the sum of its two halves.

@@ -3,7 +3,8 @@
  * Letter splits one character off a string_view, with Decoded building its code point. LetterWidth
  * gives estimated widths in hundredths of an em, so sums stay exact integers until they are
  * divided by 100. The shortening functions reuse that measure and treat combining marks as
- * belonging to the letter in front of them.
+ * belonging to the letter in front of them. CutFinder tells them where else no cut may fall: inside
+ * a flag, which is two regional letters, and inside emoji that a joiner makes into one.
  */
 #include "bench/drawing/DrawingText.h"
 
@@ -21,6 +22,9 @@
 constexpr double Bold = 1.13;
 
 constexpr std::string_view Ellipsis = "…";
+
+/// Between two emoji, makes them one (zero width joiner).
+constexpr char32_t Joiner = 0x200D;
 
 /// Letters by their width in DejaVu Sans, in hundredths of an em, rounded up.
 int AsciiWidth(char32_t letter) {
@@ -46,6 +50,14 @@
   return (letter >= 0x202A && letter <= 0x202E) || (letter >= 0x2066 && letter <= 0x2069);
 }
 
+/// Regional letters, two of which make a flag.
+bool IsFlagLetter(char32_t letter) { return letter >= 0x1F1E6 && letter <= 0x1F1FF; }
+
+/// Symbols and emoji that a joiner can connect. The lower range has the heart and the gender signs.
+bool IsPictograph(char32_t letter) {
+  return (letter >= 0x2190 && letter <= 0x2BFF) || (letter >= 0x1F300 && letter <= 0x1FAFF);
+}
+
 int LetterWidth(char32_t letter) {
   if (letter < 0x80) return AsciiWidth(letter);
   if (IsMark(letter)) return 0;
@@ -81,6 +93,31 @@
   char32_t code;
 };
 
+/// Follows a text letter by letter, from its start, and tells where it may not be cut.
+class CutFinder {
+ public:
+  /// Takes the next letter; returns whether it belongs to what is in front of it.
+  bool Belongs(char32_t letter) {
+    if (IsMark(letter)) {
+      // Other marks, such as a skin tone, may stand between an emoji and its joiner.
+      joined_ = pictograph_ && letter == Joiner;
+      halfFlag_ = false;
+      return true;
+    }
+    const bool belongs = (joined_ && IsPictograph(letter)) || (halfFlag_ && IsFlagLetter(letter));
+    // The second letter completes a flag, so a third one begins the next.
+    halfFlag_ = IsFlagLetter(letter) && !belongs;
+    pictograph_ = IsPictograph(letter);
+    joined_ = false;
+    return belongs;
+  }
+
+ private:
+  bool pictograph_ = false;  // the last letter that is no mark is a pictograph
+  bool joined_ = false;      // a joiner after a pictograph came last
+  bool halfFlag_ = false;    // the first letter of a flag came last
+};
+
 }  // namespace
 
 double TextWidth(std::string_view utf8) {
@@ -97,20 +134,24 @@
   // The letters kept must leave room for the ellipsis, which counts 1.02 ems.
   const double room = ems - TextWidth(Ellipsis);
   std::string text;
-  std::string letterWithMarks;
+  // A letter with all that belongs to it: its marks, joined emoji, the other half of a flag.
+  std::string group;
+  CutFinder cuts;
   double width = 0;
   for (std::string_view rest = utf8; !rest.empty();) {
     const Letter letter(rest);
-    // A letter is added to text only once the next non-mark letter shows that it fitted, so marks
-    // stay attached to it. Example: "abcdef" at 2 ems leaves 0.98; a brings the sum to 0.64, b to
-    // 1.28 > 0.98, and the result is "a…".
+    // A group is added to text only once the next one begins, which shows that all of it fitted.
+    // Example: "abcdef" at 2 ems leaves 0.98; a brings the sum to 0.64, b to 1.28 > 0.98, and the
+    // result is "a…".
+    if (!cuts.Belongs(letter.code)) {
+      text += group;
+      group.clear();
+    }
     if (!IsMark(letter.code)) {
-      text += letterWithMarks;
-      letterWithMarks.clear();
       width += LetterWidth(letter.code) / 100.0;
       if (width > room) break;
     }
-    letterWithMarks += letter.bytes;
+    group += letter.bytes;
   }
   return text + std::string(Ellipsis);
 }
@@ -120,13 +161,16 @@
   // The beginning takes at most half the room, ellipsis included. The end then gets whatever that
   // beginning leaves.
   std::string begin = Shortened(utf8, ems / 2);
-  // The longest end that fits, from the first letter on that is no mark.
+  // The longest end that fits, from the first letter on that belongs to none in front of it.
+  CutFinder cuts;
   for (std::string_view rest = utf8; !rest.empty();) {
     const std::string_view end = rest;
     const Letter letter(rest);
+    const bool belongs = cuts.Belongs(letter.code);
     // Suffixes are tried from the longest down, so the first one that fits is the longest. A
-    // suffix never starts on a mark. If none fits, only the beginning is returned.
-    if (!IsMark(letter.code) && TextWidth(end) + TextWidth(begin) <= ems) return begin + std::string(end);
+    // suffix never starts on a mark, inside a flag or inside joined emoji. If none fits, only the
+    // beginning is returned.
+    if (!belongs && TextWidth(end) + TextWidth(begin) <= ems) return begin + std::string(end);
   }
   return begin;
 }
